The tab code spells out the same steps more than once, which makes it harder to change safely. `open_file` moves the caret, hosts the editor and focuses it in two separate places. The search for an editor tab is written once by path and again by id. `close_tab` buries the choice of the next active tab in nested branches with two ways of stepping back. Please bring each of these down to a single, readable form. Behaviour must stay as it is: the same tab becomes active, the caret lands on the same line, and opening a file without a line leaves an already open tab's caret alone.

The tab code holds three small pieces of logic that are either written twice or harder to read than what they do. None of them gives a wrong result today, so my goal is to state each rule once and keep every outcome the same. Since `KeltoAppView` is declared elsewhere and I want to leave that declaration alone, whatever I add has to be local: free functions in the anonymous namespace, or a lambda inside a member function.

The first piece is in `open_file`. When the file already has an editor tab and a line is given, the code moves the caret with `caret_line_index(*line)`, calls `host_tab_widget` and then focuses the editor. When a new editor is created, the same three steps appear again, but they are spread out: the caret move comes before the signal connections, while hosting and focusing come after them. A reader has to compare the two branches to see that they mean the same thing.

The order of hosting and focusing matters, because the focus needs a shown widget. The present comment explains this only in the branch for an open tab, although the new-tab branch depends on it just as much. I want one place that performs the sequence and carries that explanation.

`host_tab_widget` is a private member, so a free function cannot call it. A lambda inside `open_file` can, and it also has `line` at hand, so `show_editor` takes only the `CodeEditor&`. It moves the caret if there is a line, then hosts the editor, then focuses it.

The two callers differ in one respect that I must keep. A new editor is always hosted and focused, with or without a line. An already open tab is hosted and focused only when a line is given; otherwise `open_file` just sets `active_tab` and notifies. So the branch for an open tab keeps its own `if (line)` around the call, while the new-tab path calls `show_editor` unconditionally.

For the new tab, the whole sequence has to run at one point, either before or after the signals are connected. The present comment says that the caret move comes before the connections so that it triggers no notification, and `caret_moved` is indeed connected to `notify`. I therefore call `show_editor` before the connections, which moves hosting and focusing ahead of them. The connections need only the editor object, not a hosted one. Even if hosting or focusing did emit one of these signals, the only loss would be an extra render request, and `open_file` requests a render at its end anyway.

The second piece is the tab search. `open_file` walks `tabs` with `std::get_if<EditorTab>` inside the predicate and compares paths. `on_editor_event` walks `tabs` comparing ids, and afterwards does its own `get_if` to reject a diff tab. Both are really asking for the editor tab that satisfies some condition, so `find_editor_tab` takes that condition as a predicate over `EditorTab` and skips the other kinds of tab itself.

I let it return an index rather than a pointer or an iterator. `open_file` needs the index for `active_tab`, which is itself an optional index, so the result can be assigned directly. `on_editor_event` can reach the tab through `std::get<EditorTab>` on that index, and this cannot throw because the search only yields editor tabs. A pointer would serve `on_editor_event` slightly better but would force `open_file` to work its position out again.

In `on_editor_event`, checking the kind during the search instead of after it could only matter if a diff tab and an editor tab shared an id. The editor's id comes from `next_tab_id++`, and diff tabs probably draw on the same counter, so I treat ids as unique. An event for a tab that has already closed still finds nothing and returns without a notification. The predicate can also compare `tab.id` directly, so the qualified `kelto::tab_id` call, needed only because the parameter has the same name, goes away.

The third piece is `close_tab`. After the erase it handles an empty list, then an active index at or past the new size, then an active index to the right of the closed one. The last two branches overlap: when the last tab is active and an earlier one closes, either rule would give the same answer. The whole rule fits in two steps: step back by one if the active tab was to the right of the closed one, then cap the result at the last remaining index.

With 4 tabs, tab 2 active and tab 0 closed, the present code has `n` equal to 3, skips the first branch because 2 is below 3, and subtracts one to give 1. The new form steps 2 back to 1, and the cap of 2 leaves it at 1. With tab 3 of 4 active and closed, the present code sees 3 >= 3 and sets `n - 1`, which is 2. The new form does not step back, because 3 is not greater than 3, but the cap turns 3 into 2.

An active index that is already out of range deserves the same check, because `on_tab_click` stores whatever index it is given and a test in the program does store one past the end. With 4 tabs, an active index of 7 and tab 1 closed, the present code sets 2. The new form steps back to 6 and caps that at 2. The subtraction `remaining - 1` cannot wrap, because `active_after_close` returns nothing when no tab remains, and that also matches the present `reset()`. If no tab was active, the result stays empty.

I considered moving the construction of the whole `EditorTab` out of `open_file` too. It happens only once, though, and the order of moving the path and computing the title already has its own explanation there. Extracting it would shift code around without removing any repetition, so I leave it.

Existing tests for opening and closing tabs should hold without modification. The behaviour most worth pinning down is closing a tab to the left of the active one, closing the active tab at the end, closing with a stale active index, and closing the only tab. For `open_file`, it is worth checking that reopening a file at line 42 puts the caret at index 41, that reopening it without a line leaves the caret where it was, and that a diff tab of the same path does not prevent an editor tab from being created.

@@ -9,6 +9,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace kelto {
 namespace {
@@ -29,25 +32,49 @@
     return static_cast<std::uint32_t>(std::min<std::size_t>(index, UINT32_MAX));
 }
 
+// The index of the first editor tab for which `match(editor_tab)` holds; none when there is no such
+// tab. Diff tabs are passed over.
+template <class Match>
+std::optional<std::size_t> find_editor_tab(const std::vector<Tab>& tabs, Match match) {
+    const auto found = std::ranges::find_if(tabs, [&](const Tab& tab) {
+        const auto* editor_tab = std::get_if<EditorTab>(&tab);
+        return editor_tab && match(*editor_tab);
+    });
+    if (found == tabs.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - tabs.begin());
+}
+
+// The active index once tab `closed` is gone and `remaining` tabs are left; none when no tab was
+// active or none is left. Closing tab 0 of 4 with tab 2 active gives 1, the same tab in its new
+// place. Closing the active tab keeps the index, so its right neighbour becomes active, or the new
+// last tab if it was at the end.
+std::optional<std::size_t> active_after_close(std::optional<std::size_t> active, std::size_t closed,
+                                              std::size_t remaining) {
+    if (!active || remaining == 0) return std::nullopt;
+    const std::size_t moved = *active > closed ? *active - 1 : *active;
+    // The cap also brings back an index that was already past the end.
+    return std::min(moved, remaining - 1);
+}
+
 }  // namespace
 
 void KeltoAppView::open_file(std::filesystem::path path, std::optional<std::size_t> line) {
+    // Puts the caret on the requested line, if there is one, and gives the editor the focus. The
+    // editor is hosted before that, because its tab may not be the one on screen and the focus
+    // needs a shown widget.
+    const auto show_editor = [&](CodeEditor& editor) {
+        if (line) editor.move_caret_to_line(caret_line_index(*line));
+        host_tab_widget(editor);
+        editor.focus();
+    };
+
     // Only editor tabs are compared, so a diff tab of the same path does not keep the file from
     // being opened for editing.
-    const auto open = std::ranges::find_if(tabs, [&](const Tab& tab) {
-        const auto* editor_tab = std::get_if<EditorTab>(&tab);
-        return editor_tab && path_equal(editor_tab->path, path);
-    });
-    if (open != tabs.end()) {
-        active_tab = static_cast<std::size_t>(open - tabs.begin());
-        // Without a line the caret stays where it was. With one, the editor is hosted first,
-        // because its tab may not be the one on screen and the focus needs a shown widget.
-        if (line) {
-            auto& editor = *std::get<EditorTab>(*open).editor;
-            editor.move_caret_to_line(caret_line_index(*line));
-            host_tab_widget(editor);
-            editor.focus();
-        }
+    const auto open = find_editor_tab(tabs, [&](const EditorTab& tab) { return path_equal(tab.path, path); });
+    if (open) {
+        active_tab = open;
+        // Without a line the caret stays where it was.
+        if (line) show_editor(*std::get<EditorTab>(tabs[*open]).editor);
         notify();
         return;
     }
@@ -61,8 +88,8 @@
     // an earlier tab closes.
     const std::uint64_t id = next_tab_id++;
     WidgetHandle<CodeEditor> editor(new CodeEditor(loaded->language, std::move(loaded->text), settings.soft_wrap));
-    // Placed before the signals are connected, so this first caret move triggers no notification.
-    if (line) editor->move_caret_to_line(caret_line_index(*line));
+    // Called before the signals are connected, so this first caret move triggers no notification.
+    show_editor(*editor);
 
     Subscription subscription({
         QObject::connect(editor.get(), &CodeEditor::text_changed,
@@ -70,8 +97,6 @@
         // The status bar shows the caret's line and column.
         QObject::connect(editor.get(), &CodeEditor::caret_moved, weak_listener(*this, &KeltoAppView::notify)),
     });
-    host_tab_widget(*editor);
-    editor->focus();
     // Taken before the path is moved from: the fields below are initialised in order, so a title
     // computed there would read an emptied path.
     std::string title = file_title(path);
@@ -88,11 +113,9 @@
 }
 
 void KeltoAppView::on_editor_event(std::uint64_t tab_id) {
-    const auto it = std::ranges::find_if(tabs, [&](const Tab& tab) { return kelto::tab_id(tab) == tab_id; });
-    if (it == tabs.end()) return;
-    auto* editor_tab = std::get_if<EditorTab>(&*it);
-    if (!editor_tab) return;
-    editor_tab->dirty = true;
+    const auto index = find_editor_tab(tabs, [&](const EditorTab& tab) { return tab.id == tab_id; });
+    if (!index) return;
+    std::get<EditorTab>(tabs[*index]).dirty = true;
     notify();
 }
 
@@ -118,19 +141,7 @@
 void KeltoAppView::close_tab(std::size_t index) {
     if (index >= tabs.size()) return;
     tabs.erase(tabs.begin() + static_cast<std::ptrdiff_t>(index));
-    const std::size_t n = tabs.size();
-    if (n == 0) {
-        active_tab.reset();
-    } else if (active_tab) {
-        // Closing tab 0 of 4 with tab 2 active gives 1, the same tab in its new place. Closing the
-        // active tab keeps the index, so its right neighbour becomes active, or the new last tab
-        // if it was at the end.
-        if (*active_tab >= n) {
-            active_tab = n - 1;
-        } else if (*active_tab > index) {
-            *active_tab -= 1;
-        }
-    }
+    active_tab = active_after_close(active_tab, index, tabs.size());
     notify();
 }
 
